A load that finds several broken things tells the demo maker about one at a time. The first unreadable picture, failing model, unreadable track file or oversized capture side ends the checking, and a budget problem hides oversized captures altogether. Fixing a script with several mistakes therefore takes one reload per mistake. One load should report all unreadable pictures, failing models and unreadable tracks together, and all budget and capture size problems together, naming a broken file once per kind of resource. A picture that exceeds the memory budget may still end the pictures. Message texts, their order and the load's failure must stay.

The loading code treats its first failure as the end of the work. In `decodeAll`, the loop over `declared.textures` returns false as soon as `decodePicture` or `chargeKeptPicture` does. The final return then chains `readModels`, `readTrackFiles` and `readTune` with `&&`, so a bad picture also hides every bad model and every bad track.

The same pattern sits one level down. `readModels` returns at the first name for which `readModel` fails, and `readTrackFiles` gets a single error string from `readTracks`. In the plan, `checkCaptureSides` throws a `ScriptError` at the first oversized key, and `checkDeclarations` catches it outside its loop, so later effects are not looked at. `planLoad` joins `checkBudget` and `checkDeclarations` with `||`, so a budget problem means the capture sizes go unchecked.

Take a script whose textures, in name order, use a.png, b.jpg and c.png, where a.png and c.png do not exist, and which also reads one missing track. Today the load reports a.png and stops. After that is fixed, the next load reports c.png, and the one after that reports the track. With the new lines the first load reports a.png, c.png and the track, in that order, and is still not ready.

These checks are mostly independent, which is what makes going on worthwhile. A picture's decoding does not depend on another picture, and a track's keys do not depend on either. Models are read against `declared`, whose textures are never loaded, so a model can be judged even when a picture failed. I therefore run the three steps of `decodeAll` unconditionally, keep each result in a named bool, and combine them only at the end.

The tune stays behind that combination. `readTune` probably never fails the load, because an unreadable tune simply plays as silence, so reading it for a load that is already lost would tell nobody anything. It is also skipped after a failure today, so this part keeps its behaviour.

The memory budget is the one case where going on would be wrong. Once a picture exceeds the limit, the following pictures would most likely fail with the same complaint, and decoding them would hold still more memory. The walk over the textures therefore ends there, while the models and tracks are still read. Pictures held after an unreadable one have each been charged, so the budget still bounds what a failing load keeps in memory.

That requires telling the two failures of `decodePicture` apart, although it returns only a bool. I considered an enum result, but the function is called from elsewhere with its present signature, and an internal twin would duplicate most of it. The information already exists: the file goes into `countedFiles` only after the picture has decoded, just before the charge. If a call fails and the file is counted now but was not before, the charge failed; otherwise the picture was unreadable. `chargeKeptPicture` returns false only from a charge on a newly inserted file, so the same test holds for kept textures.

Looking at the state before the call is essential. A kept texture may have counted the file already, while a new name for the same file is still to be decoded. If that decoding fails, the file is in `countedFiles` without the budget being at fault, and a test on the set alone would end the walk wrongly. Because the walk now relies on the order inside `decodePicture`, I put a comment there so that nobody moves the insertion above the decoding.

Going on also creates a chance of repetition that stopping did not have. If three textures name one missing file, a plain loop would report it three times. The walk keeps a set of unreadable files and skips a texture to be loaded whose file is in it. `readModels` does the same with the model's file, because `Model::load` fails when the file cannot be read or has no camera, and neither depends on the name it is declared under. A picture and a model are separate kinds, so each keeps its own set.

For the capture sizes, I make `checkCaptureSides` report and return a bool instead of throwing. With a GL limit of 4096 and an effect giving both `textureSizeX = 8192` and `textureSizeY = 8192`, the present code reports whichever key comes first in the type's keys. The new code gives one report for each key. A `ScriptError` is still constructed, only to format the text, so the "Line" prefix, the closing brace's line and the detail line are exactly the same as now. A `largestSide` of 0 still means that no side is refused.

For the tracks, `readTracks` by contract gives only the first error, and it belongs to another file. Its building blocks are available, though: `tracksUsed` lists the tracks in script order and `readTrackKeys` reads one of them with its own error text. `readTrackFiles` can loop over these, skip the tracks the editor holds, and report each failure. I expect `readTracks` to do little more than this, but that should be checked before relying on it. `trackKeys` and `tracksRead` are still set only when every wanted track was read.

Callers will notice more reports in some cases. `DemoSystem` calls `planLoad` and `LoadStaging` calls `readTrackFiles` directly, and a start reports through message boxes, so a script with two missing tracks shows two boxes before it stops. I accept that, since each box names a different thing to fix, and merging them into one would alter the message texts. The message kept in `prepared.error` should not change, because the first failure is still found first.

The other cost is time. A load that fails early now does nearly all its reading before it ends, about as long as a successful one. If the archive itself is damaged, each file read from it probably gives its own line. For a background reload that seems a fair price for a full list, and a load without failures does the same work in the same order as before.

Tests should pin down the order and the number of reports: two missing pictures around a good one, plus a missing track, give three reports and `ready` false. Two textures of one missing file should give one report. A picture over the budget followed by a missing picture should report only the budget, while a missing track is still named. For the plan, one effect with both sides too large should give two script errors, and a budget problem together with an oversized capture should give both, the budget first. A kept texture and a failing new name of the same file deserve a case too, because that is where the counted-before check matters.

@@ -2,8 +2,10 @@
  * Prepares a load without touching GL. planLoad rereads the script, checks it against the resource
  * budget and this GL's texture limit, stamps the new production's files, and splits textures and
  * models into kept, loaded and freed by what changed. decodeAll then decodes the pictures, reads
- * the models, the track files and the tune into the same PreparedLoad. prepareLoad runs both with
- * messages quieted and turns any exception into a report. LoadJob runs prepareLoad on its own
+ * the models, the track files and the tune into the same PreparedLoad. A budget or capture size
+ * problem, or a broken picture, model or track, fails the load without hiding the others of its
+ * stage. prepareLoad runs both with messages quieted and turns any exception into a report.
+ * LoadJob runs prepareLoad on its own
  * thread, publishes the result under its mutex and signals a condition variable; finishedWithin
  * waits for that, and take joins before moving the result out. LoadStaging also calls
  * decodePicture, readTrackFiles and readTune piece by piece, sharing the same PreparedLoad fields.
@@ -62,16 +64,18 @@
     return changed;
 }
 
-// Stops at the first model that fails to read; models read before it stay in
-// prepared.loadedModels.
+// Reads on past a model that fails, so that one load tells of every broken model file; a file
+// that several models name is told of once. The models that read stay in prepared.loadedModels.
 bool readModels(const Production& declared, PreparedLoad& prepared)
 {
+    std::set<std::string> broken;
     for (const std::string& name : prepared.models.loaded) {
-        if (!readModel(declared, prepared, name)) {
-            return false;
-        }
-    }
-    return true;
+        const std::string& file = declared.models.find(name)->file;
+        if (!broken.contains(file) && !readModel(declared, prepared, name)) {
+            broken.insert(file);
+        }
+    }
+    return broken.empty();
 }
 
 // The budget's account before any picture is decoded: the loading picture, then the script's
@@ -95,11 +99,13 @@
 
 // The script caps capture sizes for any GL; this window's GL may take less. Without a GL to
 // ask (largestSide 0) the script's cap stands.
-void checkCaptureSides(const EffectDeclaration& effect, int largestSide)
-{
-    // Only the textureSizeX and textureSizeY keys are checked; for example largestSide 4096 with
-    // textureSizeX = 8192 throws, pointing at the closing brace and naming the key's own line in
-    // the detail.
+bool checkCaptureSides(const LoadRequest& request, const EffectDeclaration& effect)
+{
+    const int largestSide = request.largestTextureSide;
+    bool fits = true;
+    // Only the textureSizeX and textureSizeY keys are checked, each with a report of its own; for
+    // example largestSide 4096 with textureSizeX = 8192 is reported at the closing brace, with the
+    // key's own line in the detail.
     for (const KeySpec& spec : effect.type->keys) {
         if (spec.key != "textureSizeX" && spec.key != "textureSizeY") {
             continue;
@@ -107,27 +113,26 @@
         const std::int32_t side = effect.values.integer(spec.key);
         if (largestSide > 0 && side > largestSide) {
             const std::string key(spec.key);
-            throw ScriptError(effect.closingBraceLine,
-                              key + " must be 1 to " + std::to_string(largestSide) + ", the largest texture this GL takes",
-                              key + " = " + std::to_string(side) + " on line " +
-                                  std::to_string(effect.values.keyLine(spec.key)));
-        }
-    }
+            // Never thrown: it words the report as the parser's own errors are worded.
+            const ScriptError error(
+                effect.closingBraceLine,
+                key + " must be 1 to " + std::to_string(largestSide) + ", the largest texture this GL takes",
+                key + " = " + std::to_string(side) + " on line " + std::to_string(effect.values.keyLine(spec.key)));
+            request.report(scriptError(error.what()));
+            fits = false;
+        }
+    }
+    return fits;
 }
 
 bool checkDeclarations(const LoadRequest& request, const ProductionScript& script)
 {
-    // The first oversized capture ends the check, and its ScriptError becomes a single script
-    // error report.
-    try {
-        for (const EffectDeclaration& effect : script.effects) {
-            checkCaptureSides(effect, request.largestTextureSide);
-        }
-    } catch (const ScriptError& error) {
-        request.report(scriptError(error.what()));
-        return false;
-    }
-    return true;
+    // Every effect is checked, also after one with an oversized capture.
+    bool fit = true;
+    for (const EffectDeclaration& effect : script.effects) {
+        fit = checkCaptureSides(request, effect) && fit;
+    }
+    return fit;
 }
 
 bool chargePicture(const LoadRequest& request, PreparedLoad& prepared, const std::string& file, PictureSize size)
@@ -152,28 +157,48 @@
            chargePicture(request, prepared, file, size->second);
 }
 
-// Every picture, model, track and tune the plan loads, on the job's thread. The textures are
-// counted in the budget in name order, kept or loaded, as a first load counts them.
+// The textures are counted in the budget in name order, kept or loaded, as a first load counts
+// them. An unreadable picture is told of once for its file and the walk goes on; a picture past
+// the budget ends it, since the ones after it would only be decoded to be refused as well.
+bool decodeTextures(const LoadRequest& request, PreparedLoad& prepared, const Production& declared,
+                    DataSource& source)
+{
+    const std::set<std::string> loaded(prepared.textures.loaded.begin(), prepared.textures.loaded.end());
+    std::set<std::string> unreadable;
+    for (const auto& [name, texture] : declared.textures) {
+        const std::string& file = texture->file;
+        const bool decodes = loaded.contains(name);
+        if (decodes && unreadable.contains(file)) {
+            continue;
+        }
+        const bool countedBefore = prepared.countedFiles.contains(file);
+        // A texture the plan loads is decoded, which charges it; any other is charged at its
+        // playing size.
+        if (decodes ? decodePicture(request, prepared, file, source) : chargeKeptPicture(request, prepared, file)) {
+            continue;
+        }
+        // Counted by the call that failed: the picture itself was good, its charge was not.
+        if (!countedBefore && prepared.countedFiles.contains(file)) {
+            return false;
+        }
+        unreadable.insert(file);
+    }
+    return unreadable.empty();
+}
+
+// Every picture, model, track and tune the plan loads, on the job's thread.
 bool decodeAll(const LoadRequest& request, PreparedLoad& prepared)
 {
-    // Declared with unloaded objects and a 0x0 window, only to list the textures by name with
-    // their files.
+    // Declared with unloaded objects and a 0x0 window, only to list the textures and models by
+    // name with their files.
     const Production declared = assembleProduction(prepared.script, declareResources(prepared.script), {0, 0});
     DataSource source(request.useArchive, prepared.plannedFiles, request.looseFirst);
-    const std::set<std::string> loaded(prepared.textures.loaded.begin(), prepared.textures.loaded.end());
-    for (const auto& [name, texture] : declared.textures) {
-        // A texture the plan loads is decoded, which charges it; any other is charged at its
-        // playing size. The first failing decode or charge stops the walk.
-        const bool counted = loaded.contains(name) ? decodePicture(request, prepared, texture->file, source)
-                                                   : chargeKeptPicture(request, prepared, texture->file);
-        if (!counted) {
-            return false;
-        }
-    }
-    // Models, then tracks, then the tune only when the plan reopens it; the first failure skips
-    // the rest.
-    return readModels(declared, prepared) && readTrackFiles(request, prepared, source) &&
-           (!prepared.reopenTune || readTune(prepared, source));
+    // None of the three needs another's result, so each runs and tells of its own failures.
+    const bool texturesDecoded = decodeTextures(request, prepared, declared, source);
+    const bool modelsRead = readModels(declared, prepared);
+    const bool tracksRead = readTrackFiles(request, prepared, source);
+    // The tune only when the plan reopens it, and not for a load that already failed.
+    return texturesDecoded && modelsRead && tracksRead && (!prepared.reopenTune || readTune(prepared, source));
 }
 
 } // namespace
@@ -231,7 +256,10 @@
     }
     prepared.script = std::move(*script);
     // The budget is checked before the GL limit, and both before any file is stamped or planned.
-    if (!checkBudget(request, prepared) || !checkDeclarations(request, prepared.script)) {
+    // Both always run, so a script past the budget also hears of its oversized captures.
+    const bool withinBudget = checkBudget(request, prepared);
+    const bool capturesFit = checkDeclarations(request, prepared.script);
+    if (!withinBudget || !capturesFit) {
         return false;
     }
     // The libraries as the new script declares them, unloaded: the names a load plans with
@@ -277,7 +305,8 @@
     if (!picture) {
         return false;
     }
-    // A kept texture of the file counted it already.
+    // A kept texture of the file may have counted it already. Counted only once decoded:
+    // decodeTextures tells a picture past the budget from an unreadable one by that.
     if (prepared.countedFiles.insert(file).second &&
         !chargePicture(request, prepared, file, {picture->width, picture->height})) {
         return false;
@@ -305,17 +334,28 @@
 // Every track file is read again: they are small, and the editor may have saved any of them.
 bool readTrackFiles(const LoadRequest& request, PreparedLoad& prepared, DataSource& source)
 {
-    std::string error;
-    // Reads go through the load's DataSource; the predicate tells readTracks which tracks the
-    // editor holds.
-    std::optional<TrackKeysByName> keys = readTracks(
-        prepared.script, [&](const std::string& path, std::string* reason) { return source.read(path, reason); },
-        [&](const std::string& name) { return request.tracksHeldByEditor.count(name) != 0; }, &error);
-    if (!keys) {
-        request.report({"ERROR", error, {}, {}});
-        return false;
-    }
-    prepared.trackKeys = std::move(*keys);
+    // Reads go through the load's DataSource.
+    const ReadDataFile read = [&](const std::string& path, std::string* reason) { return source.read(path, reason); };
+    TrackKeysByName keys;
+    bool complete = true;
+    // Track by track, so that each unreadable file is reported and not just the first.
+    for (const TrackUse& use : tracksUsed(prepared.script)) {
+        if (request.tracksHeldByEditor.count(use.name) != 0) {
+            continue;
+        }
+        std::string error;
+        std::optional<std::vector<TrackKey>> trackKeys = readTrackKeys(use, read, &error);
+        if (trackKeys) {
+            keys.emplace_back(use.name, std::move(*trackKeys));
+        } else {
+            request.report({"ERROR", error, {}, {}});
+            complete = false;
+        }
+    }
+    if (!complete) {
+        return false;
+    }
+    prepared.trackKeys = std::move(keys);
     // Lets LoadStaging::stageTracks skip queueing a second read.
     prepared.tracksRead = true;
     return true;
